Cursor keys and ESC are decoded unreliably when console and caller are both active or a sequence stops halfway. If the sysop types while a caller's arrow-key sequence is arriving, the typed key is swallowed into it and the leftover bytes reach the door as ordinary text. A caller who sends ESC [ and stops holds the decoder until another key comes, and that key is lost. A sequence should be made up only of keys from the place its ESC came from, and an unfinished one should be abandoned after a short wait. Complete sequences must give the same keys as today.

The decoder in ReadDecodedKey treats its input as one stream, but there are two. ReadKey looks at the console first and turns to CallerLine only when the console has nothing. That is a sensible order for single keys, yet it is wrong for a sequence of several bytes, because the bytes after an ESC mean something only if they come from the keyboard or terminal that sent the ESC. ReadKey returns a plain string, so the origin of a key is already lost when the decoder receives it.

The first failure follows directly from this. Suppose the caller presses the up arrow, which sends ESC [ A, and the sysop types h at the console while the decoder is in its TickDelay(1). Today key is KeyEsc, KeyWaiting reports something, and the introducer comes from WaitKey, which probably reads through ReadKey. ReadKey prefers the console, so the introducer is "h". That is neither "[" nor "O", so the result is the empty key. The h is gone, and "[" and "A" are still on the line, where later reads deliver them as two typed characters.

The same mixing happens in the other direction. If the sysop presses ESC alone at the console while the caller has an x waiting, KeyWaiting most likely counts the x, the x becomes the introducer, and both keys disappear. An editor that asked for a lone escape does not get KeyEsc, and the caller's x is lost as well.

The second failure is about time. After ESC [ the function RestOfSequence fetches each byte with WaitKey, and the ESC O branch does the same for its one final byte. Only the introducer has a time limit, namely the single tick before KeyWaiting. If a caller sends ESC [ and then nothing, the decoder waits until some key arrives. The kLongestSequence limit of 16 does not help, because it counts bytes that arrive and not time that passes.

When a key finally does arrive, it is treated as part of the stale sequence. With ESC [ followed a minute later by q, the q completes ESC [ q, which is an unknown sequence and gives the empty key according to the comment above RestOfSequence. So the user presses q and nothing happens. This matters most for ReadNavKey, whose name suggests a poll that returns when there is nothing to read.

The cure for the first failure is to keep the origin with the key. I want ReadSourcedKey to do what ReadKey does now and to return the text together with a KeySource, which is either the console or the caller. ReadKey then becomes that function's text alone, so its order of preference, its status update and its handling of the sysop's keys stay as they are. ReadDecodedKey uses the source of the ESC for every later byte of the sequence.

The cure for the second failure belongs in the same place. NextOfSequence reads from one given source, tries again after each TickDelay(1), and gives the empty string when the allowed number of ticks has passed. It replaces both the separate check of KeyWaiting after the ESC and the calls to WaitKey inside a sequence. A single function then decides where the next byte may come from and how long the decoder waits for it.

I considered a smaller remedy, which is to keep WaitKey and ask only before each byte whether the caller has one waiting. That would not work, because ReadKey could still take a console key in preference to the caller's byte. Another possibility is to put a foreign key back after noticing it, but that needs a store of held-back keys which the other reading functions would have to respect. Leaving the other source untouched while a sequence is being read needs no such store, and the key simply remains in its own buffer.

The two limits should differ. For the byte directly after ESC I keep one tick, since that is how the present code tells a lone ESC from a sequence, and a longer wait would make the escape key feel slow. For later bytes I allow 18 ticks each, which is about a second if a tick is the usual PC timer tick. By then ESC [ or ESC O has already arrived, so a real sequence is very likely and a delayed connection deserves patience. The price is that a byte later than this is read as an ordinary key, which I accept in exchange for never waiting without limit.

The order inside NextOfSequence needs some care. It reads first and delays only when nothing was there, so bytes that have already arrived cost no delay at all, not even the tick that the present code always spends after an ESC. With a limit of 1 it reads, delays one tick and reads once more. A lone ESC therefore still gets its tick before it is reported as KeyEsc, or as the empty key when loneEscape is false.

The sysop's own keys must still be served during the wait. ReadKey does this today with StatusUpdate(0) and the ServeSysopKey loop, and I want both reading paths to share that step. If the sysop types an ordinary key in the middle of a caller's sequence, it stays at the head of the console's buffer until the sequence ends. A sysop key behind it may then be delayed, but only for the bounded time that the sequence can take.

With the new lines the first example works out differently. The ESC is marked as the caller's, "[" is read from the caller's line although h waits at the console, and RestOfSequence then reads "A" from the same line, so the result is KeyUp. The next read takes the h from the console. In the second example NextOfSequence gives up after 18 ticks, RestOfSequence sees a key whose size is not 1 and returns the empty key, and the later q comes through as q.

What a complete sequence means does not change. Home and End keep their numbered forms, unknown sequences are still taken whole, and a sequence typed entirely at the console still works, because the console is then the source throughout. LocalMode equal to 1 still keeps the caller's line from being read. There is one matter of layout: the reading functions use TakeConsoleKey, so they fit best next to ReadKey, and the decoder above them needs only two declarations.

A test should pin both the races and the limits. For the caller's ESC [ A with a console key queued after the ESC has been read, it should expect KeyUp and then the console key. For a console ESC with a caller's byte waiting, it should expect KeyEsc from WaitEditKey and then that byte. For ESC [ and for ESC O with nothing after them, ReadNavKey should return the empty key once the clock has advanced, and a key sent later should arrive intact. A byte that comes within the limit should still complete its sequence, which guards against making the wait too short.

@@ -24,9 +24,29 @@
   return std::string{'\0', static_cast<char>(scan)};
 }
 
+// The two places a key can come from.
+enum class KeySource { kConsole, kCaller };
+
+// A key and the place it came from; with an empty text the source means nothing.
+struct SourcedKey {
+  std::string text;
+  KeySource source;
+};
+
+// Both are defined next to ReadKey, below.
+SourcedKey ReadSourcedKey();
+std::string NextOfSequence(KeySource source, int ticks);
+
 // The longest caller sequence taken apart: a terminal's sequences are far shorter, and a caller
 // who types ESC [ and then digits by hand does not keep the decoder reading for ever.
 constexpr int kLongestSequence = 16;
+
+// The ticks the byte after an ESC has to arrive; without one the ESC was pressed alone.
+constexpr int kIntroducerTicks = 1;
+
+// The ticks each later byte of a sequence has to arrive. A slow connection gets its time, but a
+// caller who types ESC [ by hand and stops does not hold the decoder.
+constexpr int kSequenceTicks = 18;
 
 // The named key for the final byte of ESC [ x or ESC O x (ANSI-BBS terminals send ESC [ K for
 // End, xterm-like ones ESC [ F, or ESC O x in their application mode); empty for any other.
@@ -43,12 +63,14 @@
 // The rest of a sequence after ESC [: parameter bytes (0 to 9, ; and the like), then a final
 // byte. ESC [ 1 ~ and ESC [ 7 ~ are Home, ESC [ 4 ~ and ESC [ 8 ~ End (VT220 and rxvt keypads);
 // every other complete sequence is taken whole and gives the empty key. A byte that cannot be
-// part of a sequence (a control byte, or one above 126) ends it and is dropped with it.
-std::string RestOfSequence() {
+// part of a sequence (a control byte, or one above 126) ends it and is dropped with it. The bytes
+// are read from `source` alone, the place the ESC [ came from; when one does not arrive within
+// kSequenceTicks, the sequence is given up and gives the empty key.
+std::string RestOfSequence(KeySource source) {
   std::string parameters;
   for (int taken = 0; taken < kLongestSequence; ++taken) {
-    const std::string key = WaitKey();
-    if (key.size() != 1) return {};
+    const std::string key = NextOfSequence(source, kSequenceTicks);
+    if (key.size() != 1) return {};  // none in time, or an extended key of the console
     const auto c = static_cast<unsigned char>(key[0]);
     if (c >= 0x30 && c <= 0x3F) {  // a parameter byte
       parameters += key;
@@ -66,17 +88,19 @@
 }
 
 // A key as ReadKey gives it, with the caller's cursor-key sequences turned into the console's
-// named keys. A lone ESC (nothing follows within a tick) gives KeyEsc when `loneEscape`, else the
-// empty key; ESC followed by anything but "[" or "O", an unknown sequence and console extended
-// keys other than the named ones give the empty key.
+// named keys. A sequence is read only from the place its ESC came from, so a key typed at the
+// other end meanwhile neither breaks it nor gets lost. A lone ESC (nothing follows from that
+// place within a tick) gives KeyEsc when `loneEscape`, else the empty key; ESC followed by
+// anything but "[" or "O", an unknown or unfinished sequence and console extended keys other than
+// the named ones give the empty key.
 std::string ReadDecodedKey(bool loneEscape) {
-  const std::string key = ReadKey();
+  const SourcedKey pressed = ReadSourcedKey();
+  const std::string& key = pressed.text;
   if (key == KeyEsc) {
-    TickDelay(1);  // the rest of a sequence has a tick to arrive
-    if (KeyWaiting() == 0) return loneEscape ? KeyEsc : std::string();
-    const std::string introducer = WaitKey();
-    if (introducer == "[") return RestOfSequence();
-    if (introducer == "O") return KeyOfFinal(WaitKey());
+    const std::string introducer = NextOfSequence(pressed.source, kIntroducerTicks);
+    if (introducer.empty()) return loneEscape ? KeyEsc : std::string();
+    if (introducer == "[") return RestOfSequence(pressed.source);
+    if (introducer == "O") return KeyOfFinal(NextOfSequence(pressed.source, kSequenceTicks));
     return {};
   }
   if (key == KeyUp || key == KeyDown || key == KeyRight || key == KeyLeft || key == KeyHome ||
@@ -106,16 +130,45 @@
   return ExtendedKey(key->scan);
 }
 
+namespace {
+
+// What comes before every read of a key, from either place. The sysop's keys at the head of the
+// console's buffer are the sysop's, not the door's: a caller who keeps the door busy must not
+// turn them into ordinary keys.
+void ServeSysopKeysFirst() {
+  StatusUpdate(0);
+  while (ServeSysopKey()) {
+  }
+}
+
+// The next byte of the caller's line; empty when none waits, and always in local mode.
+std::string TakeCallerByte() {
+  if (DoorSession.LocalMode == 1 || CallerLine.CharWaiting() == 0) return {};
+  return std::string(1, static_cast<char>(CallerLine.ReadChar()));
+}
+
+// One key of the console or, when it has none, of the caller; an empty text when neither has one.
+SourcedKey ReadSourcedKey() {
+  ServeSysopKeysFirst();
+  if (std::string key = TakeConsoleKey(); !key.empty()) return {key, KeySource::kConsole};
+  return {TakeCallerByte(), KeySource::kCaller};
+}
+
+// The next key from `source` for a sequence already begun, waiting up to `ticks` ticks for it;
+// empty when none arrives. Keys of the other source stay where they are, for the next ReadKey.
+std::string NextOfSequence(KeySource source, int ticks) {
+  for (int waited = 0;; ++waited) {
+    ServeSysopKeysFirst();
+    std::string key = source == KeySource::kConsole ? TakeConsoleKey() : TakeCallerByte();
+    if (!key.empty() || waited >= ticks) return key;
+    TickDelay(1);
+  }
+}
+
+}  // namespace
+
 std::string ReadKey() {
-  StatusUpdate(0);
-  // The sysop's keys at the head of the console's buffer are the sysop's, not the door's: a
-  // caller who keeps the door busy must not turn them into ordinary keys.
-  while (ServeSysopKey()) {
-  }
-  if (std::string key = TakeConsoleKey(); !key.empty()) return key;
-  if (DoorSession.LocalMode != 1 && CallerLine.CharWaiting() != 0)
-    return std::string(1, static_cast<char>(CallerLine.ReadChar()));
-  return {};
+  return ReadSourcedKey().text;
 }
 
 int KeyWaiting() {
